`Formatear` understands only "#", "0", "," and "." in a pattern and silently drops any other character. "0.0%" loses its percent sign and does not scale the value, and the placeholders after a ";" are counted into the same number, so "#,##0;(#,##0)" writes 5 as "05".

Patterns should accept "%" (value per hundred), literal text, bare or in quotation marks, and up to three sections separated by ";" for positive, negative and zero values. A value that rounds to zero should count as zero. Patterns made of the four current characters must keep giving the same text.

`LeerPatron` walks the pattern once and reacts to four characters: ".", ",", "0" and "#". Its chain of conditions has no final branch, so a percent sign, a currency symbol, a parenthesis or a semicolon has no effect at all. The caller gets a number that looks plausible but is not what the pattern describes, and nothing signals the difference.

Dropping a literal is the milder problem. A semicolon is worse, because the placeholders after it keep adding to the same counters. With "0.00;(0.00)", `decimales` becomes true at the first point and stays true, so `minDecimales` ends at 5 and 12.5 is written as "12,50000". With "#,##0;(#,##0)" the two zeros give `minEnteros` the value 2, so 5 comes out as "05", and -1234 comes out as "-1.234" without parentheses.

The percent sign goes wrong in a different way. For 0.125 and "0.0%", the present code rounds the unscaled value to one decimal and returns "0,1". Under the new code the digits of 0.125 start at the tenths place, the percent sign moves the decimal point two places, and the result is "12,5%".

I could leave all of this to callers, who would multiply by 100, append a symbol and pick a pattern by sign. The trouble is that the sign cannot be judged correctly from outside: -0.001 is negative, but with two decimals it is written as a zero, and only the rounding in this code knows that. The pattern is therefore the right place for the feature, and both `Formatear` overloads gain it through `Escribir` without any change to their signatures.

For the percent I do not multiply the double. `Descomponer` already yields decimal digits plus a count of integer places in `enteros`, so adding 2 to that count for each percent sign scales the value exactly. No floating-point product is involved, and the limit of 15 or 7 significant digits still applies to the value the caller passed. A zero has no digits, so shifting it only adds integer zeros, which `Redondear` strips.

Literal text goes into a prefix or a suffix, depending on whether a "#" or "0" has been seen yet. A character outside the four known ones is taken literally, and quotation marks make it possible to write the reserved ones, including ";" and "%", as text. A literal placed between two digit placeholders ends up after the number. I accept that, because interleaving text with digits would need a different layout for grouping and rounding, and such a literal is simply lost today.

The split into sections has to respect quotation marks, so a plain split on ";" will not do. A small function that tracks whether it is inside quotes is enough. It always returns at least one section, possibly empty, which keeps the behaviour of an empty pattern: no literal is found, so the value is still rounded to an integer and written without minimum digits.

The choice of section needs care. A negative value uses the second section if that section is not empty, and it loses its automatic sign there, since the section supplies its own notation. Otherwise it uses the first section and keeps the "-", which goes before any prefix, so -5 with "€ 0" reads "-€ 5". An empty second section, as in "0;;", therefore means the first section with a sign.

Zero has to be decided after rounding. If the chosen section produces only zeros, the third section takes over when there is one, and it then formats a true zero, not the small remainder. Without a third section the value goes back to the first. For -0.001 with "0.00;(0.00)", this gives "0,00" instead of "(0,00)", which keeps the declared promise that a value rounding to zero has no sign. If the first section has more decimals than the second, as with -0.3 and "0.00;(0)", the return to the first section writes "-0,30", and the sign is kept because that text is not zero.

A section with only text, such as `"sin votos"` as the third one, must write that text and no digits. The current logic would still print the integer part, because it does not need any placeholder to do so. I therefore record whether a section contains digit placeholders and whether it contains literal text. Text without placeholders suppresses the digits and also the rounding test, so -0.3 with `0.00;"neg"` gives "neg". An empty pair of quotation marks counts as literal text, so it can be used to leave a section blank.

Existing callers use patterns such as "##,##0", "###0.00" and "00", which contain none of the new characters. They read as a single section with empty prefix and suffix, and the same trimming, padding and grouping run on the same digits. The pattern used in `DatosResultados.cpp` still has to be checked, although it is probably of the same kind. `General` does not read patterns, so it needs no change. An infinite or NaN value reaches this code as a number without digits, so it is still written as a zero, now with the zero section if there is one.

The signatures in the header stay as they are, and its description remains correct for the four characters it lists. I put the extended syntax in a comment on `LeerPatron` and on the function that splits the sections, so the rules sit next to the code that applies them.

Tests should pin down "12,5%" for 0.125 with "0.0%", "(1.234)" for -1234 and "5" for 5 with "#,##0;(#,##0)", and a text-only zero section for both 0 and a value that rounds to zero. They should also cover -0.001 and -0.3 falling back to the first section, a quoted ";" that does not split the pattern, and the sign placed before a prefix. A few plain patterns, including the empty one, belong there too, because keeping their results unchanged is the main constraint. One of those cases should go through the float overload, for example 0.125f with "0.0%", which should also give "12,5%".

@@ -1,4 +1,6 @@
 #include "shell/servicios/Formato.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,17 +13,33 @@
     int minDecimales = 0;
     int maxDecimales = 0;
     bool agrupar = false;
+    int porcentajes = 0;      // each one multiplies the value by 100
+    bool hayCifras = false;   // has some "#" or "0"
+    bool hayLiteral = false;  // has literal text, even an empty one in quotation marks
+    QString prefijo;          // literal text before the number
+    QString sufijo;           // literal text after the number
 };
 
+// Reads one section of a pattern. Besides "#", "0", "," and ".", a "%" writes the value per
+// hundred, and any other character, or any text in quotation marks, is written as it stands.
 Patron LeerPatron(const QString& patron) {
     Patron p;
     bool decimales = false;
+    bool entrecomillado = false;
     for (QChar c : patron) {
-        if (c == '.') {
+        if (c == '"') {
+            entrecomillado = !entrecomillado;
+            p.hayLiteral = true;
+        } else if (entrecomillado || !QStringLiteral("#0,.").contains(c)) {
+            if (c == '%' && !entrecomillado) ++p.porcentajes;
+            (p.hayCifras ? p.sufijo : p.prefijo) += c;
+            p.hayLiteral = true;
+        } else if (c == '.') {
             decimales = true;
         } else if (c == ',') {
             if (!decimales) p.agrupar = true;
         } else if (c == '0') {
+            p.hayCifras = true;
             if (decimales) {
                 ++p.minDecimales;
                 ++p.maxDecimales;
@@ -29,10 +47,26 @@
                 ++p.minEnteros;
             }
         } else if (c == '#') {
+            p.hayCifras = true;
             if (decimales) ++p.maxDecimales;
         }
     }
     return p;
+}
+
+// The sections of a pattern (positive;negative;zero), split at each ";" outside quotation
+// marks. There is always at least one, which may be empty.
+QStringList PartirSecciones(const QString& patron) {
+    QStringList secciones{QString()};
+    bool entrecomillado = false;
+    for (QChar c : patron) {
+        if (c == '"') entrecomillado = !entrecomillado;
+        if (c == ';' && !entrecomillado)
+            secciones.append(QString());
+        else
+            secciones.last() += c;
+    }
+    return secciones;
 }
 
 // The magnitude as decimal digits with the count of integer digits, from its
@@ -88,18 +122,42 @@
     while (enteros.size() > 0 && enteros[0] == '0') enteros.remove(0, 1);
 }
 
-QString Escribir(double valor, int significativas, const QString& patronTexto) {
-    const Patron p = LeerPatron(patronTexto);
+// The digits of d written with p, without sign or literal text. `cero` tells whether d is
+// zero or rounds to zero; a section of text alone writes no digits and does not round.
+QString EscribirCifras(Decimal d, const Patron& p, bool& cero) {
+    cero = d.digitos.isEmpty();
+    if (p.hayLiteral && !p.hayCifras) return QString();
+    d.enteros += 2 * p.porcentajes;
     QString enteros, fraccion;
-    Redondear(Descomponer(std::fabs(valor), significativas), p.maxDecimales, enteros, fraccion);
+    Redondear(d, p.maxDecimales, enteros, fraccion);
     while (fraccion.size() > p.minDecimales && fraccion.endsWith('0')) fraccion.chop(1);
-    const bool cero = enteros.isEmpty() && fraccion.count('0') == fraccion.size();
+    cero = enteros.isEmpty() && fraccion.count('0') == fraccion.size();
     while (enteros.size() < p.minEnteros) enteros.prepend('0');
     if (p.agrupar)
         for (int i = enteros.size() - 3; i > 0; i -= 3) enteros.insert(i, '.');
     QString texto = enteros;
     if (!fraccion.isEmpty()) texto += ',' + fraccion;
-    if (valor < 0 && !cero) texto.prepend('-');
+    return texto;
+}
+
+QString Escribir(double valor, int significativas, const QString& patronTexto) {
+    const QStringList secciones = PartirSecciones(patronTexto);
+    const auto tiene = [&secciones](int i) { return i < secciones.size() && !secciones[i].isEmpty(); };
+    const Decimal d = Descomponer(std::fabs(valor), significativas);
+
+    int seccion = valor < 0 && tiene(1) ? 1 : 0;
+    Patron p = LeerPatron(secciones[seccion]);
+    bool cero = false;
+    QString texto = EscribirCifras(d, p, cero);
+    // What rounds to zero goes to the zero section, or to the first one if there is none.
+    const int seccionCero = tiene(2) ? 2 : 0;
+    if (cero && seccion != seccionCero) {
+        seccion = seccionCero;
+        p = LeerPatron(secciones[seccion]);
+        texto = EscribirCifras(seccion == 2 ? Decimal() : d, p, cero);
+    }
+    texto = p.prefijo + texto + p.sufijo;
+    if (valor < 0 && !cero && seccion == 0) texto.prepend('-');
     return texto;
 }
 
